Remove the duplicated lists of render states and vertex shader constants in the shadow-unit measurement. Its draw sets eight render states one call at a time, while a separate list names the same eight for saving and restoring. The vertex shader constants the draw overwrites are given as bare register numbers in the draw, again in the save and again in the restore. If one of these places changes without the others, the measurement leaks state into the caller's rendering. State each set once and have the draw, save and restore all follow it. Behaviour must stay the same.

The measurement borrows the live device, so it has to put back whatever its draw changes. The header promises this: the device's targets, its viewport and the states the measurement sets are left as they were found. Today that promise depends on several hand-written lists agreeing with each other, and nothing in the code ties those lists together.

The render states show the problem most plainly. `SAVED_STATES` names eight states, and the save and restore loops both walk it. `DrawCases`, however, does not use it at all: it makes eight separate `SetRenderState` calls with the values written in place. The two lists match at present, in content and even in order. If someone adds a ninth call to the draw and forgets the array, though, the new state is never restored, and everything still compiles.

The vertex shader constants are worse, because they have no list at all. Registers 14, 25 and 40, with counts 4, 4 and 1, appear in the draw, in the `GetVertexShaderConstant` calls and in the restoring `SetVertexShaderConstant` calls. The save and restore also share the array `vertexConstants[9][4]`, whose row offsets 0, 4 and 8 are worked out by hand from the counts. Changing one count means correcting the offsets after it and the array size as well.

For the render states I pair each state with the value the draw gives it, in a table called `DRAW_STATES`. `DrawCases` loops over the table and sets each value, while the save and restore loops use only the `State` field. A state then cannot be set through the table without also being saved and restored. I keep the table in the order of the present calls, so the wrappers receive the same sequence of states and values as before.

For the constants I describe each run by its first register and its count, and give the three runs names: `POSITION_ROWS`, `COORDINATE_ROWS` and `COLOR_ROW`. The draw needs those names because each run receives different data: an identity matrix, the per-case rows and white. The coordinate rows are even written inside the loop over the cases, so one loop over all the runs would not suit the draw. The save and restore do not care which run is which, so they walk `DRAW_CONSTANTS`, which collects the three.

The hand-computed offsets go away because each run gets its own slot in the save buffer, large enough for `MAX_RUN` registers of four floats. That makes 48 floats instead of 36, which does not matter for a local array. Packing the runs tightly would need a running offset in both loops, which is more logic for no benefit. The remaining condition is that no run may be longer than `MAX_RUN`, so I say so next to the constant.

I also consider moving the whole save and restore into an object whose destructor puts everything back. It would shorten `MeasureShadowUnits`, but it would not fix the actual duplication, because the draw would still keep its own list. It would also make the moment of restoring less visible, and that moment matters here: the restore has to come after the draw and the read-back. Tables address the cause with less movement.

The two texture-stage states stay as they are. The draw sets the coordinate index through `SetTexCoordIndex`, whereas the restore goes through `SetTextureStageState`. The two are probably equivalent, but folding them into a table would rest on that assumption. There are only two of them, and their fallback values sit beside the reads, so I leave them alone. The targets, the viewport and the shader indices are single items rather than lists.

As an example, take a caller that has `D3DRS_COLORWRITEENABLE` at 7. Under the present lines the save loop stores 7 in `states[7]`, the last call in the group sets 15, and the restore loop writes 7 back. Under the new lines the last entry of `DRAW_STATES` is that state with the value 15, so the save stores 7 in the same slot, the draw sets 15 and the restore writes 7. The calls and their arguments are identical.

For the constants, take the four registers from 25. At present they are read into `vertexConstants[4]` onwards and written back from there. With the table they are read into `vertexConstants[1]`, which is the slot of the second run, and written back from that slot with the same first register and the same count of 4. Register 40 moves from row 8 to slot 2 in the same way. The array stays zero-initialised, so if a read fails and leaves the buffer untouched, zeros are written back, just as they are now.

Two language details need care. The table values are braced initialisers of a `DWORD` member, and `D3DZB_FALSE`, `D3DCULL_NONE`, `FALSE` and 15 are all constants that fit, so no narrowing error arises. The three named runs are `constexpr`, so the array built from them does not depend on any initialisation at start-up. For the struct name I avoid `DrawState`, because the Windows headers define a macro with that name, and use `StateValue` instead.

`MeasureShadowUnits` keeps its signature and its results, so the environment-map code that calls it needs no change, and neither do the device tests that expect `SHADOW_UNITS_UNKNOWN` for a null map or device. A useful test would give each of the eight render states and the nine constant registers a distinctive value, run the measurement, and read them back from the device. It should pass both before and after this change, and it would catch a run missing from `DRAW_CONSTANTS`.

@@ -26,12 +26,35 @@
     float x, y, z, nx, ny, nz, u, v, tx, ty, tz, bx, by, bz;
 };
 
-// The render states the draw changes, saved and put back.
-const D3DRENDERSTATETYPE SAVED_STATES[] = {
-    D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
-    D3DRS_FOGENABLE,        D3DRS_CULLMODE,     D3DRS_STENCILENABLE,    D3DRS_COLORWRITEENABLE,
+// The render states the draw sets, with the values it gives them.  The
+// measurement saves the same states before the draw and puts them back.
+struct StateValue {
+    D3DRENDERSTATETYPE State;
+    DWORD Value;
 };
-const int STATE_COUNT = (int)(sizeof SAVED_STATES / sizeof SAVED_STATES[0]);
+const StateValue DRAW_STATES[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 15},
+};
+const int STATE_COUNT = (int)(sizeof DRAW_STATES / sizeof DRAW_STATES[0]);
+
+// The runs of vertex shader constants the draw writes, saved and put back
+// in the same way: the first register and the number of registers.
+struct ConstantRun {
+    UINT First, Count;
+};
+constexpr ConstantRun POSITION_ROWS = {14, 4};    // the matrix to clip space
+constexpr ConstantRun COORDINATE_ROWS = {25, 4};  // the matrix to the shadow-map coordinate
+constexpr ConstantRun COLOR_ROW = {40, 1};        // the colour
+const ConstantRun DRAW_CONSTANTS[] = {POSITION_ROWS, COORDINATE_ROWS, COLOR_ROW};
+const int RUN_COUNT = (int)(sizeof DRAW_CONSTANTS / sizeof DRAW_CONSTANTS[0]);
+const int MAX_RUN = 4;  // no run above may have more registers: the save buffer's slot
 
 // The red channel of pixels 0 to 2 of the first row of `target`, or false.
 bool ReadCases(DSpace* ds, DXSurface* target, int red[3])
@@ -63,14 +86,8 @@
         FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0)))
         return false;
 
-    ds->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    ds->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    ds->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    ds->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    ds->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    ds->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ds->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    ds->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+    for (const StateValue& s : DRAW_STATES)
+        ds->SetRenderState(s.State, s.Value);
     ds->SetTexCoordIndex(1, 1);
     ds->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     ds->SetVertexShader(6);
@@ -79,8 +96,8 @@
     // Positions straight to clip space; the colour white.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
-    ds->SetVertexShaderConstant(14, identity, 4);
-    ds->SetVertexShaderConstant(40, white, 1);
+    ds->SetVertexShaderConstant(POSITION_ROWS.First, identity, POSITION_ROWS.Count);
+    ds->SetVertexShaderConstant(COLOR_ROW.First, white, COLOR_ROW.Count);
     // The stream is left empty, as DrawPrimitiveUP leaves it.
     ds->SetStreamSource(0, nullptr, 0);
 
@@ -96,7 +113,7 @@
         DXViewport vp = {(DWORD)i, 0, 1, 1, 0.0f, 1.0f};
         // Whatever the vertex, the coordinate is (0.5, 0.5, z, 1).
         const float rows[16] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, CASE_DEPTHS[i], 0, 0, 0, 1};
-        ds->SetVertexShaderConstant(25, rows, 4);
+        ds->SetVertexShaderConstant(COORDINATE_ROWS.First, rows, COORDINATE_ROWS.Count);
         drawn = SUCCEEDED(d->SetViewport(&vp)) &&
                 SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ShadowVertex)));
     }
@@ -126,14 +143,13 @@
     d->GetViewport(&savedViewport);
     DWORD states[STATE_COUNT];
     for (int i = 0; i < STATE_COUNT; ++i)
-        ds->GetRenderState(SAVED_STATES[i], &states[i]);
+        ds->GetRenderState(DRAW_STATES[i].State, &states[i]);
     DWORD texCoordIndex = 1, transformFlags = D3DTTFF_DISABLE;
     d->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &texCoordIndex);
     d->GetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, &transformFlags);
-    float vertexConstants[9][4] = {};
-    d->GetVertexShaderConstant(14, vertexConstants[0], 4);
-    d->GetVertexShaderConstant(25, vertexConstants[4], 4);
-    d->GetVertexShaderConstant(40, vertexConstants[8], 1);
+    float vertexConstants[RUN_COUNT][4 * MAX_RUN] = {};
+    for (int i = 0; i < RUN_COUNT; ++i)
+        d->GetVertexShaderConstant(DRAW_CONSTANTS[i].First, vertexConstants[i], DRAW_CONSTANTS[i].Count);
     int vertexShader = ds->CurVertexShader, pixelShader = ds->CurPixelShader;
 
     int red[3] = {128, 128, 128};
@@ -146,12 +162,11 @@
         savedDepth->Release();
     d->SetViewport(&savedViewport);
     for (int i = 0; i < STATE_COUNT; ++i)
-        ds->SetRenderState(SAVED_STATES[i], states[i]);
+        ds->SetRenderState(DRAW_STATES[i].State, states[i]);
     ds->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, texCoordIndex);
     ds->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
-    ds->SetVertexShaderConstant(14, vertexConstants[0], 4);
-    ds->SetVertexShaderConstant(25, vertexConstants[4], 4);
-    ds->SetVertexShaderConstant(40, vertexConstants[8], 1);
+    for (int i = 0; i < RUN_COUNT; ++i)
+        ds->SetVertexShaderConstant(DRAW_CONSTANTS[i].First, vertexConstants[i], DRAW_CONSTANTS[i].Count);
     ds->SetVertexShader(vertexShader >= -1 ? vertexShader : -1);
     ds->SetPixelShader(pixelShader >= -1 ? pixelShader : -1);
     target->Release();
